The data logger treats a reading whose raw value is followed by a unit text, such as "+2.61950000E+01 C,00000000.017,104", as having no value, although the number, time stamp and channel are all there. Such a reading should be decoded like one without the text, provided that a blank separates the number from the text and the text consists of capital letters. A unit set in the command keeps priority. When the command has no unit and its conversion is plain x, the reading's own unit should be reported. Readings without a unit text must decode as before.

DecodeReading takes piece 0 of the reading and passes it whole to toolkit::ParseFloat. That function accepts an optional sign, digits with a point, an optional exponent and blanks around the number, and nothing else. A piece such as "+2.61950000E+01 C" therefore gives nullopt, because the letter after the blank belongs to no number. The later line `if (!ms || !raw) return out;` then leaves before any command is looked at.

The result is a loss of good data. The reading names its channel, has a valid time stamp and carries a perfectly readable number, yet the caller receives a DtlgReading whose Name is still "-". The conversion is never evaluated, so the formula that the operator configured for that channel has no effect. The only thing that separates this reading from a usable one is the text behind the number.

I want to accept that text at the point where the raw value is parsed. The time stamp and the channel are separate pieces and do not need to change. A small ParseRawValue can return the number together with the text, and DecodeReading can keep its present structure, because an optional that is empty for a bad value fits the existing `!raw` test. Changing toolkit::ParseFloat instead would be wrong: it is a general number parser, and its other callers probably rely on trailing junk being refused.

The function first tries ParseFloat on the whole piece, exactly as now. Whatever is a number today stays the same number and has an empty unit. Only when that fails does it look for a blank inside the trimmed piece, and it then requires the part before the blank to be a number and the part after it to consist of capital letters. The trimming guarantees that something follows the blank, so the text cannot be empty.

The restriction to capital letters is deliberate. Simply parsing the longest numeric prefix would be shorter, but it would also turn damaged pieces into values. With the stricter rule "12 abc", "1 2" and "1.5 E+05" still give no value, and so does "12V", which has no blank. One ambiguity remains: "1 E" reads as the number 1 with the unit "E". I accept that, since a letter on its own after a blank is precisely the form being admitted.

The second question is which unit to report. At present the loop copies c.Unit, and that has to stay the first choice, because the operator typed it and it describes the value after the conversion. If the command says "DegC" and the reading says "C", the result should still say "DegC". I do not compare the two texts, because the two spellings may legitimately differ.

When the command leaves its unit empty, the reading's text is useful, but only if it still describes the reported value. A conversion such as x*2 or a formula with constants can turn a voltage into a pressure, and labelling that result with the unit of the input would be worse than giving no label. So the reading's unit is used only when the conversion, without the blanks around it, is just "x". For any other conversion the empty unit stays empty, as it is now. The comparison is with a lower-case "x", which is the name that the data logger gives to slot 1.

Take "+2.61950000E+01 C,00000000.017,104" and a command for channel 104 with the conversion "x" and no unit. Under the present lines Time becomes "000017", raw is empty, and the function returns with Name "-". Under the new lines raw holds 26.195 and "C", slot 1 receives 26.195, the command's name is filled in and Unit is "C". Value is whatever Evaluate writes for x, which should be "26.195" given its ten significant digits.

With the same reading and a command whose conversion is "x*2" and whose unit is "DegC", the present lines give no value again. The new lines evaluate the formula with 26.195 in slot 1 and report "DegC". If that command had no unit, Unit would be the empty string, not "C". For the plain reading "+2.61950000E+01,00000000.017,104" both the present and the new lines put 26.195 into slot 1 and report the command's unit, because the unit that comes with the reading is empty.

The callers need no changes, since DecodeReading keeps its signature and DtlgReading already has a Unit member. RowParts builds a named row from Name, Value and Unit, so a reading that was previously stored as undefined now gets the ordinary row of its measurement. That is the one visible consequence for the analysis form. The unit text contains only capital letters, so it brings no control bytes or markup into an attribute value.

A test should pin down the accepted form with a command that has its own unit, with one that has no unit and the conversion "x", and with one that has no unit and a real formula. It should also check that several blanks before the text make no difference, and that "12 abc", "1 2 C" and "12V" still leave Name at "-". Finally, a bad time stamp beside a valid number with a unit must still give no value, because the `!ms` half of the condition is untouched.

@@ -1,4 +1,6 @@
-// Decoding of the data acquisition unit's readings.
+// Decoding of the data acquisition unit's readings. The raw value may have a unit text behind it,
+// "+2.61950000E+01 C": the number is decoded as without it, and the text serves as the value's
+// unit where the command gives none.
 #include "plugins/core/dtlg_reading.h"
 
 #include <charconv>
@@ -13,6 +15,15 @@
 
 namespace {
 
+// What a unit text is made of. Anything else behind the number makes the raw value unreadable.
+constexpr std::string_view kUnitLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Piece 0 of a reading.
+struct RawValue {
+  double Number = 0;
+  std::string Unit;  // the unit text behind the number, "" when there is none
+};
+
 // An optionally signed decimal integer, the whole text.
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') {
@@ -24,6 +35,29 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// A number, alone or followed by blanks and a unit text ("+2.61950000E+01 C"). The blank is
+// required: "12V" is no raw value, nor are "12 abc" and "1 2".
+std::optional<RawValue> ParseRawValue(std::string_view piece) {
+  if (const auto alone = toolkit::ParseFloat(piece)) return RawValue{*alone, std::string()};
+  piece = toolkit::TrimBlanks(piece);
+  const std::size_t gap = piece.find_first_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  // Never empty: the trimmed piece does not end with a blank.
+  const std::string_view unit = toolkit::TrimBlanks(piece.substr(gap));
+  if (unit.find_first_not_of(kUnitLetters) != std::string_view::npos) return std::nullopt;
+  const auto number = toolkit::ParseFloat(piece.substr(0, gap));
+  if (!number) return std::nullopt;
+  return RawValue{*number, std::string(unit)};
+}
+
+// The unit of the converted value: the command's own. Without one, the reading's unit text, but
+// only when the conversion is x itself; a formula may turn the value into another quantity.
+std::string ValueUnit(const DtlgCommand& command, const RawValue& raw) {
+  if (!command.Unit.empty()) return command.Unit;
+  if (toolkit::TrimBlanks(command.Conversion) != "x") return std::string();
+  return raw.Unit;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   }
   const auto ms = ParseDecimal(stamp);
   const auto channel = ParseDecimal(toolkit::TrimBlanks(pieces[2]));
-  const auto raw = toolkit::ParseFloat(pieces[0]);
+  const auto raw = ParseRawValue(pieces[0]);
   if (ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(*ms));
@@ -60,12 +94,12 @@
   if (!ms || !raw) return out;
   for (const DtlgCommand& c : commands) {
     if (c.Channel != *channel) continue;
-    vars.Value[1] = *raw;
+    vars.Value[1] = raw->Number;
     std::string value = c.Conversion;
     Evaluate(value, vars);
     out.Value = value;
     out.Name = c.Name;
-    out.Unit = c.Unit;
+    out.Unit = ValueUnit(c, *raw);
     break;
   }
   return out;
